Destroying a dataset while a provider transaction it started is still open releases the database without ending that transaction. Roll the transaction back in that case, even if a further start failed in between, so abandoned work does not stay pending on a database other datasets share.

The destructor calls DestroyDataSet and then, if FDatabase is still set, unregisters the dataset and closes the database. The existing comment names an unfinished transaction as a reason why the database can still be held at that point, yet nothing ends it. CloseDatabase goes through the session's reference counting and databases keep their connection by default, so the transaction probably stays active on the component after the dataset that started it is gone.

I put the rollback inside that FDatabase block, before UnRegisterClient, because the handle is still valid there. It runs only when bit 6 is set, so a dataset that holds the database for another reason does not touch a transaction begun elsewhere. It also asks InTransaction first, because the application may already have committed through the database component. Calling EndTransaction(false, true) matches what PSEndTransaction does for a rollback and raises no transaction events. A destructor must not throw, so a failed rollback is swallowed and the release continues. Committing instead would be wrong, since nobody confirmed the work.

Bit 6 has to be reliable for this, and PSStartTransaction undermines it. Its catch block always clears the bit, even when an earlier successful start had set it. SetUseFlag already returns the previous state, so restoring that value is enough. Suppose one start succeeds and a second throws: today bit 6 goes from true to false and the first transaction loses its hold, whereas with the restored value it stays true and a later PSEndTransaction or the destructor can still end the transaction. If the very first start throws, the previous value is false and the bit is cleared as before.

A test should start a transaction through the dataset, destroy the dataset and expect InTransaction to be false on a database component that outlives it. A second test should make a nested start fail, which the engine probably does by itself, and expect UseFlag(6) to remain true. One limit remains: if the application ends the dataset's transaction directly and starts another on the same component, bit 6 cannot tell the two apart, so transactions started by a provider should also be ended through it.

@@ -19,10 +19,19 @@
 namespace tarvel {
 
 // DestroyDataSet comes first, while the database is still held. The test then catches a hold that
-// outlives the cursor, such as bit 6 of a transaction not yet ended.
+// outlives the cursor, such as bit 6 of a transaction not yet ended. Such a transaction is rolled
+// back, as its work was never confirmed and this dataset can no longer end it.
 TTarvelDBDataSet::~TTarvelDBDataSet() {
   DestroyDataSet();
   if (FDatabase != nullptr) {
+    if (UseFlag(6)) {
+      try {
+        // The application may have ended the transaction through the database component already.
+        if (FDatabase->InTransaction()) FDatabase->EndTransaction(false, true);
+      } catch (...) {
+        // A destructor must not throw, and the database still has to be released below.
+      }
+    }
     FDatabase->UnRegisterClient(this);
     CloseDatabase(FDatabase);
     FDatabase = nullptr;
@@ -139,11 +148,13 @@
 }
 
 void TTarvelDBDataSet::PSStartTransaction() {
-  SetUseFlag(6, true);
+  // When a transaction of this dataset is already open, a failed second start must not drop the
+  // hold of the first, or the first could no longer be ended here.
+  const bool wasSet = SetUseFlag(6, true);
   try {
     FDatabase->StartTransaction(nullptr);
   } catch (...) {
-    SetUseFlag(6, false);
+    SetUseFlag(6, wasSet);
     throw;
   }
 }
